A picture task list is always laid out as one row. When that row is wider than the panel script's maximum width, the whole row is scaled down, so a scene with many tasks ends up with tiny pictures and counters.

Let the panel script allow more rows. `GetHoTaskListImageRowsMax` answers how many rows an over-wide list may take, and `GetHoTaskListImageRowsDY` answers the distance between rows at full scale. Rows should be evenly filled, centred on the list's centre point and drawn at one common scale. Lists that fit, and scripts that don't allow more rows, should keep today's single row.

The image list passes the summed width of all tasks to `LayOutTaskImageRow` once and gets back a single start, scale and spacing. The placing loop then moves `x` from left to right through the recorded map and never changes the vertical position. The only answer to a list that is too wide is therefore a smaller scale.

A concrete case shows the cost. Take six pictures of 150 without counters, a maximum width of 600, and a centre at (400, 500). The total is 900, so the row is scaled by 600/900, about 0.67, and each picture is drawn 100 wide. With ten such pictures the total is 1500 and the scale drops to 0.4, which leaves 60 per picture. In a hidden-object game these pictures are what the player has to recognise, so the shrinking hurts exactly where the list is longest.

The panel's script already answers the questions about centre, maximum width and gap, so the permission for more rows belongs there too. I ask for a maximum number of rows rather than a fixed number. A fixed number would also split a short list that looks fine in one row, while a maximum lets the list use only as many rows as it needs.

Both new questions are asked only when `widthMax` is above 0 and `total` exceeds it. A list that fits asks its script nothing new. An over-wide list whose script has no such method should get the fallback of 1 from `AskScreenScript` and stay in one row. Whether a missing method also writes a log line still has to be checked, since existing scripts with over-wide lists would then produce it.

The row distance has to come from the script as well. The layout works purely with widths, and the panel's author knows how much height the background offers. If the distance is 0 or negative, the rows would lie on top of each other or run upwards, so I treat that answer as no permission and keep the single row. The distance is multiplied by the common scale, because the gap after a counter is scaled in the same way and the list should shrink as one picture.

For the split I first fill rows greedily up to `widthMax`, which gives the smallest number of rows that fits at full scale, and cap that number by the script's maximum. Using the greedy rows directly would be simpler, but it leaves a poor last row: the six pictures would break into four and two. Instead I look for the narrowest limit that still gives no more than the wanted number of rows.

That search starts with the widest task as the limit. While there are too many rows, the limit rises to the smallest sum of a row and the first task of the next row. Each of those sums is above the current limit, because exceeding it is what opened the next row, so the limit grows at every step. There are only finitely many sums of neighbouring tasks, so the loop ends. A binary search over floats would need a tolerance, and this does not.

For the six pictures the limit goes 150, 300, 450 and stops at two rows of three, each 450 wide. Both fit into 600, so the scale is 1 and the pictures keep their 150. With a row distance of 120 the rows stand at y 440 and 560, on either side of 500. For the ten pictures and a maximum of two rows, the limit ends at 750 with five in each row. The scale is then 0.8 instead of 0.4, and the rows stand at 452 and 548.

Rows of different widths need more care, because `LayOutTaskImageRow` chooses a scale for each call. Take pictures of 300, 300, 300 and 100 in map order, a maximum width of 500 and two rows. They split into 600 and 400, so the first row needs about 0.83 while the second would stay at 1. Equal pictures would then be drawn at two sizes in the same list. I take the smallest scale for all rows and lay out the second row again with its shrunk width of about 333, so that its start and spacing match what is actually drawn.

The single row must come out exactly as it does now. It keeps `total` and `tasks.size()` as its inputs, and since its own scale is the smallest, it is not laid out a second time. No rounding can creep in that way. The row widths are measured from the recorded entries only when the list is really split, because the placing loop walks those entries and the row counts have to match them.

The vertical position is written only when there is more than one row. With a single row the loop leaves y alone today, and an object that already stood somewhere would otherwise be moved to the centre line. With several rows, picture and counter get the same y, just as each gets its x from the same running position.

The order stays the map's order by task name. Rows are therefore runs of neighbouring names, read left to right and then top to bottom. Sorting by width could fill the rows more evenly, but it would change which task follows which, and nobody needs that for this feature. A picture without an animation still takes no width, and it counts as a member of its row.

The scaling of counters needs no separate treatment. Their widths are measured before the loop scales them, and the gap after each counter is part of the task's share, so a counter is never separated from its picture. A single task that is wider than the maximum gets a row of its own, or shares one if the cap demands it, and the common scale then brings it down to fit. Splitting needs at least two recorded entries, so one over-wide picture simply shrinks as before.

Tests should pin the six-picture case with its two rows, scale 1 and both y values, and the ten-picture case with the cap and the scale of 0.8. The uneven case should show one scale in both rows and a centred second row. Further cases should confirm that a list that fits asks neither new question, and that an over-wide list keeps its single-row x positions, scale and untouched y when the maximum is 1 or the distance is 0.

@@ -4,8 +4,9 @@
  * measuring throwaway texts; each placed task then gets a managed text, which is recorded, styled,
  * positioned and struck out at once if nothing is left to find. For an image list, a first pass
  * makes a picture per task and, for tasks of several objects, a counter, and sums their widths.
- * LayOutTaskImageRow turns that sum into a scale, start and spacing. A second pass over the
- * recorded map then places everything left to right.
+ * A list wider than the script's maximum is shared out among several rows when the script allows
+ * them. LayOutTaskImageRow turns the width of each row into a scale, start and spacing. A second
+ * pass over the recorded map then places everything left to right, row by row.
  */
 #include "Engine/Animation/AnimationFactory.h"
 #include "Engine/Animation/AnimationServices.h"
@@ -23,6 +24,9 @@
 #include "Scripting/Binding/Binding.h"
 #include "helpers/nreFont.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace ZAV {
@@ -49,6 +53,82 @@
 std::vector<CHoTask*> ActiveTasks(const CSceneScreen* scene)
 {
     return scene ? scene->GetActiveHoTasks() : std::vector<CHoTask*>{};
+}
+
+// One row of the image list: how many tasks it holds, their unscaled width, and where it goes.
+struct SImageListRow {
+    std::size_t count = 0;
+    float width = 0.0f;
+    float y = 0.0f;
+    STaskImageRow layout;
+};
+
+// The unscaled room one task takes in its row: the picture, then the counter and the gap after it.
+float TaskImageWidth(CPanel::HoTaskRepresentation& representation, float toNext)
+{
+    float width = 0.0f;
+    CGameObject* image = representation.image.Get();
+    if (image && image->GetAnimation())
+        width += image->GetAnimation()->GetWidth();
+    if (CTextObject* counter = representation.text.Get())
+        width += counter->GetWidth() + toNext;
+    return width;
+}
+
+// Fills rows in the order of the widths: a task that would take its row past the limit opens the
+// next one.
+std::vector<SImageListRow> BreakImageRows(const std::vector<float>& widths, float limit)
+{
+    std::vector<SImageListRow> rows;
+    for (const float width : widths) {
+        if (rows.empty() || rows.back().width + width > limit)
+            rows.emplace_back();
+        rows.back().width += width;
+        ++rows.back().count;
+    }
+    return rows;
+}
+
+// As few rows as fit widthMax, but at most rowsMax, with the widest row as narrow as possible.
+// Example: six tasks of 150 and a widthMax of 600 give two rows of three, not four and two.
+// Needs at least one width and a rowsMax of at least 1.
+std::vector<SImageListRow> ShareImageRows(const std::vector<float>& widths, float widthMax, std::size_t rowsMax)
+{
+    const std::size_t wanted = std::min(BreakImageRows(widths, widthMax).size(), rowsMax);
+    std::vector<SImageListRow> rows = BreakImageRows(widths, *std::max_element(widths.begin(), widths.end()));
+    while (rows.size() > wanted) {
+        // The least limit at which some row takes in the first task of the row after it. It is
+        // always above the limit before, so the loop ends.
+        float limit = std::numeric_limits<float>::infinity();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            next += rows[i].count;
+            limit = std::min(limit, rows[i].width + widths[next]);
+        }
+        rows = BreakImageRows(widths, limit);
+    }
+    return rows;
+}
+
+// Centres the rows on (centreX, centreY), rowsDY apart at scale 1. All rows take the smallest
+// scale that any of them needs, so that the pictures shrink alike.
+void PlaceImageRows(std::vector<SImageListRow>& rows, float widthMax, float centreX, float centreY, float rowsDY)
+{
+    float scale = 1.0f;
+    for (SImageListRow& row : rows) {
+        row.layout = LayOutTaskImageRow(row.width, row.count, widthMax, centreX);
+        scale = std::min(scale, row.layout.scale);
+    }
+    float y = centreY - static_cast<float>(rows.size() - 1) * 0.5f * rowsDY * scale;
+    for (SImageListRow& row : rows) {
+        row.y = y;
+        y += rowsDY * scale;
+        if (row.layout.scale <= scale)
+            continue;
+        // Start and spacing must suit the width the row has once it is shrunk with the others.
+        row.layout = LayOutTaskImageRow(row.width * scale, row.count, widthMax, centreX);
+        row.layout.scale = scale;
+    }
 }
 
 } // namespace
@@ -163,8 +243,8 @@
     // The gap added after each counter before the next picture, at scale 1.
     const float toNext = AskScreenScript<float>(*this, "GetHoTaskListMultipleImagesTextToNextDX", 0.0f);
 
-    // Unscaled width of the whole row. For example, a 100-wide picture plus a 20-wide counter and
-    // a gap of 10 adds 130.
+    // Unscaled width of all tasks side by side in one row. For example, a 100-wide picture plus a
+    // 20-wide counter and a gap of 10 adds 130.
     float total = 0.0f;
     // Keeps the missing-font error to one report per fill.
     bool fontReported = false;
@@ -203,13 +283,40 @@
     }
 
     const float widthMax = AskScreenScript<float>(*this, "GetHoTaskListImageWidthMax", 0.0f);
-    // The row supplies the start x, a common scale and the spacing between tasks.
-    const STaskImageRow row = LayOutTaskImageRow(total, tasks.size(), widthMax, centreX);
+    // One row of everything, unless that is too wide and the script allows more rows.
+    std::vector<SImageListRow> rows(1);
+    rows.front().count = tasks.size();
+    rows.front().width = total;
+    float rowsDY = 0.0f;
+    if (widthMax > 0.0f && total > widthMax) {
+        const unsigned rowsMax = AskScreenScript<unsigned>(*this, "GetHoTaskListImageRowsMax", 1u);
+        if (rowsMax > 1)
+            rowsDY = AskScreenScript<float>(*this, "GetHoTaskListImageRowsDY", 0.0f);
+        // Without a distance the rows would cover each other, so the list then stays in one row.
+        if (rowsDY > 0.0f && hoTaskRepresentationMap_.size() > 1) {
+            std::vector<float> widths;
+            for (auto& entry : hoTaskRepresentationMap_)
+                widths.push_back(TaskImageWidth(entry.second, toNext));
+            rows = ShareImageRows(widths, widthMax, rowsMax);
+        }
+    }
+    // Each row supplies its start x and the spacing between its tasks; the scale is common to all.
+    PlaceImageRows(rows, widthMax, centreX, centreY, rowsDY);
     CGameObject* background = AskScreenScript<CGameObject*>(*this, "GetHoTaskListBgObject", nullptr);
-    float x = row.startX;
+    std::size_t rowIndex = 0;
+    std::size_t placedInRow = 0;
+    float x = rows.front().layout.startX;
     // Walks every entry in the map, in task-name order and not in the scene's task order. Example:
     // startX 100, scale 0.5 and a 200-wide picture give a centre of 150, and x moves on to 200.
     for (auto& [name, representation] : hoTaskRepresentationMap_) {
+        // A full row hands over to the next one; the last row takes whatever is left.
+        if (placedInRow == rows[rowIndex].count && rowIndex + 1 < rows.size()) {
+            ++rowIndex;
+            placedInRow = 0;
+            x = rows[rowIndex].layout.startX;
+        }
+        ++placedInRow;
+        const STaskImageRow& row = rows[rowIndex].layout;
         CGameObject* image = representation.image.Get();
         CTextObject* counter = representation.text.Get();
         if (image) {
@@ -219,6 +326,9 @@
             // A picture without an animation takes no room in the row.
             const float width = image->GetAnimation() ? image->GetAnimation()->GetWidth() * row.scale : 0.0f;
             image->SetX(x + width * 0.5f);
+            // A single row keeps the height its objects already have.
+            if (rows.size() > 1)
+                image->SetY(rows[rowIndex].y);
             x += width;
         }
         if (counter) {
@@ -228,6 +338,8 @@
                 counter->AttachToDirectly(background->GetContainerObject());
             const float width = counter->GetWidth();
             counter->SetX(x + width * 0.5f);
+            if (rows.size() > 1)
+                counter->SetY(rows[rowIndex].y);
             x += width + row.scale * toNext;
         }
         x += row.spacing;
